The document type tests should also cover text that is only part of a longer buffer. isStandardsDoctype and isXhtmlDocument take views so that a page or path can be checked in place, without a copy, but the tests pass only whole strings. A scan that runs past the end of its view could therefore go unnoticed. Each existing case should give the same answer when other text follows it in memory. Please also cover pages that stop after their opening white space, XML declaration or comment, and an XML page whose html root names no namespace.

Both functions take std::string_view, and the practical value of that signature is speed. A page can be checked where it already lies in memory, and a path can be checked as part of a longer string, with no allocation for either. The production code is not in this file, so I cannot make the scan itself faster here. What I can do is protect the property that makes the copy unnecessary: the answer depends on the characters inside the view and on nothing after them.

The present loops do not test that property. Each passes c.text, and the second also passes c.path, as a complete std::string, so the end of the view is always the end of the string, with a terminating NUL right behind it. If someone tuned the scan with a C string function, or compared characters before checking the remaining length, the NUL would usually stop the scan in the right place. The tests would stay green, although a caller passing part of a buffer could get a wrong answer.

The remedy is to judge each case a second time as the start of a longer buffer. Two small helpers, standardsAtBufferStart and xhtmlAtBufferStart, append a rest to the text, take a view of the original length with substr, and call the function under test. The buffer is a local std::string that outlives the call, so the view never dangles. I keep the existing direct checks as they are, because a whole string is still an ordinary input and its failure message is the simplest to read.

The following text has to be chosen so that reading it changes the answer; harmless filler would prove nothing. For the document type, one rest is `<!DOCTYPE html>`, which matters when a case ends before any declaration. The other is `"> --><!DOCTYPE html>`, which first closes a quote, a declaration or a comment that the case leaves open. A single rest does not serve both purposes: after an empty text, the second rest begins with a quote, so an overrun would still answer false and go unnoticed.

The table has few cases that the plain declaration can expose, so I add texts holding only white space, only an XML declaration, and only a comment. Take `<!-- made by a tool -->`, which is 23 characters long. With the present loop it would be passed as a whole string, and the expected answer is false because no declaration follows. In the new loop it is also the first 23 characters of a 38-character buffer that continues with `<!DOCTYPE html>`. The right answer is still false, but a scan that ignores the view's end finds the declaration and answers true, so the check fails.

The case with the comment that never ends works the same way with the other rest. Its own `<!DOCTYPE html>` is inside the comment, so it expects false. Once `"> -->` and a fresh declaration follow in memory, an overrun sees a closed comment and a valid declaration.

For isXhtmlDocument the path and the text each need their own following text. A path is followed by .xhtml in one round and by .bak in the other. With `/a/test.html` and `<p>`, an extension check that runs on into `.xhtml` would wrongly accept the page, while `.bak` would make a properly named XHTML file look like something else. The text is followed by root, the html start tag in the XHTML namespace, which is exactly what an XML page without that namespace lacks.

I therefore add two texts to that table: the XML declaration on its own, and the declaration followed by a plain `<html>`. Both expect false, since the header asks for an XML declaration and for elements in the XHTML namespace, and neither text names that namespace. The existing svg case gains from the same rest, because its own namespace is a different one.

These expectations follow from the header's contract and from what the tables already state, so a correct implementation should pass without any change. I considered measuring time on a large page instead, but a timing threshold in a unit test depends on the machine and says nothing about bounds. The extra strings cost a few small allocations in the tests only. On failure, the message adds the rest that was used, so it is clear whether the whole string or the buffered view went wrong.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "html/parse/html_doctype.h"
 
 namespace lumora::html {
 namespace {
+
+// Both functions take views, so that a page can be judged where it lies, without a copy. These two give the
+// answer for a text that is only the start of a longer buffer: what follows it must not be read.
+bool standardsAtBufferStart(const std::string& text, const std::string& rest) {
+  const std::string buffer = text + rest;
+  return isStandardsDoctype(std::string_view(buffer).substr(0, text.size()));
+}
+
+bool xhtmlAtBufferStart(const std::string& path, const std::string& pathRest, const std::string& text,
+                        const std::string& textRest) {
+  const std::string pathBuffer = path + pathRest;
+  const std::string textBuffer = text + textRest;
+  return isXhtmlDocument(std::string_view(pathBuffer).substr(0, path.size()),
+                         std::string_view(textBuffer).substr(0, text.size()));
+}
 
 // isStandardsDoctype steps over a byte order mark, whitespace, an XML declaration and complete
 // comments before looking for the declaration. It accepts HTML5 forms, XHTML, and 4.01 Strict or
@@ -37,6 +53,10 @@
       {"<!DOCTYPE HTML PUBLIC \"-//IETF//DTD html 2.0//EN\">", false},
       {"<html><body>no declaration", false},
       {"", false},
+      // Texts that stop where a declaration could still follow.
+      {" \n", false},
+      {"<?xml version=\"1.0\"?>\n", false},
+      {"<!-- made by a tool -->", false},
       // Only at the start, and only for HTML.
       {"<p>text</p><!DOCTYPE html>", false},
       {"<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\">", false},
@@ -45,8 +65,15 @@
       {"<!-- a comment that never ends <!DOCTYPE html>", false},
       {std::string("<\0!\0D\0O\0C\0T\0Y\0P\0E\0 \0h\0t\0m\0l\0>\0", 30), true},  // UTF-16
   };
+  // Each case is judged as a whole string, then as the start of a longer buffer. If it were read, the first
+  // rest would supply a missing declaration; the second would first close a quote, tag or comment left open.
   // Each case is printed on failure so the failing declaration is visible.
-  for (const auto& c : cases) EXPECT_EQ(isStandardsDoctype(c.text), c.standards) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isStandardsDoctype(c.text), c.standards) << c.text;
+    for (const char* rest : {"<!DOCTYPE html>", "\"> --><!DOCTYPE html>"}) {
+      EXPECT_EQ(standardsAtBufferStart(c.text, rest), c.standards) << c.text << " followed by " << rest;
+    }
+  }
 }
 
 // isXhtmlDocument accepts an .xht or .xhtml extension in any letter case, but only at the end of
@@ -66,12 +93,22 @@
       {"/a/test.html", "\xEF\xBB\xBF" + xmlStart + root, true},
       {"/a/test.html", "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\">" + root, false},
       {"/a/test.html", xmlStart + "<svg xmlns=\"http://www.w3.org/2000/svg\">", false},
+      // No root yet, and a root that names no namespace.
+      {"/a/test.html", xmlStart, false},
+      {"/a/test.html", xmlStart + "<html>", false},
       {"/a/test.xhtml.bak", "<p>", false},
       {"/a.xht/test", "<p>", false},
       {"", "<p>", false},
   };
   // Both path and text are printed, since either can decide the result.
-  for (const auto& c : cases) EXPECT_EQ(isXhtmlDocument(c.path, c.text), c.xml) << c.path << " " << c.text;
+  // The second check puts another extension after the path and an XHTML root after the text, both out of view.
+  for (const auto& c : cases) {
+    EXPECT_EQ(isXhtmlDocument(c.path, c.text), c.xml) << c.path << " " << c.text;
+    for (const char* pathRest : {".xhtml", ".bak"}) {
+      EXPECT_EQ(xhtmlAtBufferStart(c.path, pathRest, c.text, root), c.xml)
+          << c.path << " followed by " << pathRest << " " << c.text;
+    }
+  }
 }
 
 }  // namespace
